The Print command gives no sign on screen that the report is going out. On a slow printer the program simply looks stuck until the last line has been taken. While it prints, show a small box that says a report is being printed and how far it is: the current line and the total, then the page end and the closing of the job. Take the box down when the printer error handler steps in, and bring it back if the user retries. Leave the screen underneath as it was. Code that calls print_report directly must see no screen output, and fault reports must keep naming the same procedure.

The Print command ends in a call to print_report, which builds the form with core::report_lines and sends it one ReportLine at a time through print_at. After the lines come a form feed and then session.printer.finish(). Nothing in that sequence touches the screen. The Ui argument is used there only to get today's date.

That matters because each of those steps can block. Printer::send opens the device when needed and returns false when the device does not take all the bytes in time, so a slow printer can hold the program for a while on every line. With a print queue the lines are only collected, and finish() hands over the whole job, so the wait probably falls there. In both cases the user sees a still screen and cannot tell a working program from a hung one.

The information needed is already in the loop. The size of lines gives the total, and a counter gives the current line. So print_report has to announce each step before it attempts it. Announcing afterwards would be less useful, because the step that blocks is exactly the one the user wants to see named.

I do not want print_report itself to draw. Its contract in the header is about the printer and the fault callback, and the tests call it directly with their own callbacks. Drawing from it would change what those callers get. I keep the three-argument function as it is for them and let it pass a progress callback that does nothing.

The variant with progress is therefore a second overload in the same source file, with a fourth parameter that takes a piece of text. I considered giving it a name of its own in the unnamed namespace, but the fault site is taken from the source location, and until_taken receives ui::SourceLocation::current() inside this body. A new function name would then show up in the printer error report. Keeping the name print_report, and making the function static rather than a member of the unnamed namespace, keeps the reported procedure the same. The comment above it says so, because otherwise somebody will tidy it away.

The callback takes ready text instead of two numbers, because not every step is a line. After the lines come the form feed and finish(), and these deserve their own words. A queue may spend nearly all its time in finish(), so leaving the last line number standing there would mislead the user.

For the display I use a small class, ProgressBox, that holds a std::optional<ui::Dialog>. Dialog already saves the area under a box and its shadow and writes it back on leaving, so I need no repainting of my own. The zones are passed as Zones::KEPT and no help topic is given, so the box leaves both alone. It sits where READY_BOX is, and it uses the same two text rows, 10 and 11.

Three details of the drawing need care. The colour is set to SPECIAL3 for the box and put back afterwards, so whatever draws next starts from the colour it has today. The writing happens under PointerHidden, as the box code here does elsewhere. And the screen buffer reaches the terminal only on a flush. The event pump flushes during waits, but no key wait happens between lines, so the box calls ui_.machine.flush() itself after each stage. Without that call the box would probably never appear at all.

The stages differ in length, so a shorter text must wipe the longer one before it. The stage text starts in column 29 and the right frame of the box is column 54, which leaves 25 columns. Each stage is resized to that width with blanks. The longest text, "Closing the print job...", has 24 characters and fits, and a line stage such as "Line 12 of 23" has 13.

The fault path is where a careless version would go wrong. PRINT_ERROR reports on the top row and either returns true to try again or ends the program by throwing ProgramEnd. If the box stayed up, the final screen would claim that a report is still being printed. So the fault callback hides the box first, which also leaves PRINT_ERROR the same screen it gets today. If the handler returns true, the callback shows the box again with the stage it had, because the same step is attempted next without a new announcement.

Take a form of 23 lines where the printer refuses line 12 once and the user retries. Under the present code the screen shows nothing for lines 1 to 11, then the error report appears, and after the retry there is again nothing until the command returns. With the new code the box counts up to "Line 12 of 23", disappears for the error report, and comes back with "Line 12 of 23". It goes on to "Line 23 of 23", then "Ending the page..." and "Closing the print job...". The order of the calls to the printer is the same in both cases.

Now take a caller with a fault callback that always answers false, and a printer that refuses the first line. Today the loop breaks, the form feed and finish() are skipped, and session.printer.close() runs. The new body does the same: both later steps stay under the printing flag, and so do their announcements. A report that was given up before finish() never says that it is closing a job.

I deliberately leave out cancelling with Esc during printing. It would need reading the keyboard between lines, and a key typed ahead for the menu could then stop a report that the user wants. That is a separate decision about behaviour, while this work only makes the progress visible.

A test through print_configuration should record what the terminal is given and check that the first and last line stages and the two closing stages appear, and that the cells under the box and its shadow match the background afterwards. A second one should make the printer fail once and check that the box is gone while the handler waits and is back after the retry. For the three-argument print_report, a test should pin that the screen buffer is untouched and that the fault site still names print_report.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/report_lines.h"
@@ -26,6 +27,10 @@
 
 constexpr ui::Rect READY_BOX{9, 26, 12, 54};
 constexpr ui::Rect NOT_READY_BOX{6, 23, 9, 56};
+// The progress of the report shows where the "Ready printer" box stood.
+constexpr ui::Rect PRINTING_BOX = READY_BOX;
+constexpr int STAGE_COL = 29;
+constexpr std::size_t STAGE_WIDTH = PRINTING_BOX.right - STAGE_COL;  // up to the frame
 constexpr std::array<ui::Zone, 2> READY_ZONES{ui::ENTER_ANYWHERE, ui::ESC_ANYWHERE};
 
 // The bytes that move the printer from (row, col) to (r, c), which become the new position.
@@ -65,6 +70,44 @@
     }, fault, where);
 }
 
+// The box that says how far the report is. It opens with the first stage told
+// and gives back the screen under it when hidden or left.
+class ProgressBox {
+public:
+    explicit ProgressBox(ui::Ui& ui) : ui_(ui) {}
+
+    // Shows stage in place of the one before.
+    void tell(const std::string& stage) {
+        stage_ = stage;
+        stage_.resize(STAGE_WIDTH, ' ');
+        show();
+    }
+
+    void hide() { dialog_.reset(); }
+
+    // Shows the last stage told, opening the box when it is not up.
+    void show() {
+        const native::ColorSet colour = ui_.screen.color;
+        ui_.color(&ui::Schemes::SPECIAL3);
+        {
+            const native::PointerHidden hidden(ui_.mouse);
+            if (!dialog_) {
+                dialog_.emplace(ui_, PRINTING_BOX.with_shadow(), ui::Zones::KEPT);
+                ui_.windows.BOX(PRINTING_BOX, ui_.frames.DOUBLE);
+                ui_.screen.say(10, STAGE_COL, "Printing the report...");
+            }
+            ui_.screen.say(11, STAGE_COL, stage_);
+        }
+        ui_.screen.color = colour;
+        ui_.machine.flush();  // no key wait comes between the lines to do it
+    }
+
+private:
+    ui::Ui& ui_;
+    std::optional<ui::Dialog> dialog_;  // while the box is up
+    std::string stage_;
+};
+
 core::Date today(ui::Ui& ui) {
     const std::tm d = ui.machine.clock.local_date();
     return {d.tm_year + 1900, d.tm_mon + 1, d.tm_mday};
@@ -72,17 +115,35 @@
 
 }  // namespace
 
-void print_report(ui::Ui& ui, core::Session& session, const PrinterFault& fault) {
+// Told what the report is about to do, before each of its steps.
+using Progress = std::function<void(const std::string& stage)>;
+
+// The report with its progress told. It is an overload, and not in the unnamed
+// namespace, because a fault's site names the procedure: print_report.
+static void print_report(ui::Ui& ui, core::Session& session, const PrinterFault& fault, const Progress& progress) {
     const std::vector<core::ReportLine> lines = core::report_lines(session.MAP, session.run, session.settings.PC_MULT, today(ui));
+    const std::string count = std::to_string(lines.size());
+    int number = 0;
     bool printing = true;
     for (const core::ReportLine& line : lines) {
+        progress("Line " + std::to_string(++number) + " of " + count);
         printing = print_at(session, line.row, core::REPORT_COLUMN, line.text, fault);
         if (!printing) break;
     }
-    if (printing) printing = print_at(session, lines.back().row + 1, FORM_FEED_COL, std::string(1, FORM_FEED), fault);
+    if (printing) {
+        progress("Ending the page...");
+        printing = print_at(session, lines.back().row + 1, FORM_FEED_COL, std::string(1, FORM_FEED), fault);
+    }
     // A print queue gets the report only once it is whole.
-    if (printing) until_taken([&session] { return session.printer.finish(); }, fault, ui::SourceLocation::current());
+    if (printing) {
+        progress("Closing the print job...");
+        until_taken([&session] { return session.printer.finish(); }, fault, ui::SourceLocation::current());
+    }
     session.printer.close();
+}
+
+void print_report(ui::Ui& ui, core::Session& session, const PrinterFault& fault) {
+    print_report(ui, session, fault, [](const std::string&) {});
 }
 
 int PRINT_CHK(ui::Ui& ui, core::Session& session) {
@@ -125,7 +186,15 @@
         session.printer.close();  // the check may have opened it
         return;
     }
-    print_report(ui, session, [&ui, &session](const ui::FaultSite& site) { return ui::PRINT_ERROR(ui, site); });
+    ProgressBox box(ui);
+    const PrinterFault fault = [&ui, &box](const ui::FaultSite& site) {
+        // Nothing is being printed while the handler asks, nor when it ends the program.
+        box.hide();
+        if (!ui::PRINT_ERROR(ui, site)) return false;
+        box.show();
+        return true;
+    };
+    print_report(ui, session, fault, [&box](const std::string& stage) { box.tell(stage); });
 }
 
 }  // namespace screens
